The Gaussian affinity routine cannot tell its caller why it failed. The exported entry point returns nothing, and the internal routine prints its own error line and knows only one failure, a lack of memory. A perplexity that is zero, negative or not a number, and coordinates that make a squared distance between two landmarks non-finite, pass as success. Both routines should return the status that affinities.h declares, with these inputs refused as bad input. P should stay unwritten on failure, and the exported routine should print one line naming the problem.

The exported `compute_gaussian_affinities` is `void` today and discards what `gaussian_affinities` returns. A caller from a test or another language therefore gets the same silence whether P is filled or untouched. The only trace of a failure is a line on stdout, which a program cannot sensibly act on. The embedding test calls the routine as a plain statement, so giving it a result leaves that call valid.

The internal routine has a related problem. It returns a bare 1 when a work buffer is missing and prints "Error: out of memory." itself. The convention in status.h is that inner layers return an `emb_status`, and the routine through which the caller entered prints the one line. affinities.h already declares `gaussian_affinities` with that type and the exported routine with `int32_t`. C++ does not allow two functions that differ only in return type, so the definitions have to follow the declarations anyway.

Once a reason can be returned, the inputs that cannot give a meaningful P deserve one as well. The first is the perplexity. Its logarithm is the target `log_perplexity`, and the present code takes it with no check in front. For a perplexity of 0 the target is minus infinity, and for -5 it is not a number. No kernel can meet either target, yet the function ends with `return 0`.

The second is the data. The distance loop stores whatever `s` comes out, in both halves of S. One not-a-number coordinate makes every distance from that landmark not a number, and the later normalisation over the whole matrix probably spreads it to all of P. A coordinate difference of 1e200 is finite, but its square overflows to infinity, so the kernel has no usable distance there either.

I test the perplexity as `!(perplexity > 0.0)` rather than `perplexity <= 0.0`, because a not-a-number value fails every ordered comparison and would slip past the second form. The check belongs beside the logarithm it protects, so I compute `log_perplexity` at the top of the function as well. That way a bad argument is refused before any buffer is allocated and before the quadratic distance pass starts. The value of the logarithm is the same wherever it is taken, since `perplexity` is a by-value parameter that nothing in between needs to change.

For the data I check the finished distance `s` with `std::isfinite`, not each coordinate. A single test per pair covers a not-a-number coordinate, an infinite one and an overflow of the sum, whereas a scan of the coordinates would miss the overflow. The cost is one comparison after a loop over all `D` dimensions, which is negligible. The message gives `landmark_index[i]` and `landmark_index[j]`, because those are row numbers in the caller's data, while `i` and `j` only count landmarks.

That check returns from the middle of the computation, when four buffers are already held. With the present style I would have to repeat the four `vec_free` calls there, as the out-of-memory branch already does. `vec_buffer` from status.h owns a `vec_alloc` block and frees it in its destructor, so each return path is correct without any cleanup code. I keep plain pointers named `S`, `T`, `d` and `dp` taken from the holders, so the numerical code goes on using the names it has now.

The exported routine calls `report`, which prints the status's line or nothing for success. I do not pass on the result of `report`, because that is 1 for any failure, and the header promises the `emb_error` value. I return `status.code` converted to `int32_t` instead. Out of memory is therefore 1, as the internal routine has it today, and refused input is 2.

Take two landmarks in one dimension at 0 and 1 with perplexity 0. Today the internal routine goes on to compute with a target of minus infinity and returns 0, and the exported one says nothing. With the check, the exported routine prints "Error: the perplexity must be positive, not 0." and returns 2. Now take the same perplexity argument as 1 but place the landmarks at 0 and 1e200, as points 0 and 1 of the data. Today `s` is infinity and goes into S. With the check, the line says that the squared distance between points 0 and 1 is not finite, and the result is again 2.

Some neighbouring cases stay accepted on purpose. A perplexity of 0.5 has a finite logarithm, so it passes, even though an entropy below zero is out of reach; refusing it would be a separate decision. An infinite perplexity is greater than 0 and passes too. A single landmark forms no pair, so the distance check does not run for it. The limit of 46340 landmarks in the comment also stands as it is.

All failures are found before the kernel loop begins, and the lines up to that point write only to the work buffers. The promise in the present comment, that P is unwritten when memory runs out, can therefore extend to the two new refusals. I put that in the comment above the function, since a caller may want to keep the earlier contents of P. The header promises less, saying only that the contents mean nothing after a failure.

A test should call the exported routine with perplexities of 0, -1 and not-a-number and expect 2 each time, with a P filled beforehand with a marker value still intact. It should do the same with one not-a-number coordinate and with a pair of points 1e200 apart. A sound input should return 0 and give the same P as before. Other callers of `gaussian_affinities` must accept an `emb_status`; the header already obliges them to, but I still have to check that they report it only once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "affinities.h"
+#include "status.h"
 
 namespace {
 
@@ -20,24 +21,33 @@
 }  // namespace
 
 // P is the caller's block of n * n doubles, stored by rows. The entry count is held in an int32_t,
-// so n can be at most 46340. Returns 1 with P unwritten when a work buffer can't be had, else 0.
-int32_t gaussian_affinities(const double* data, int32_t input_dims, const int32_t* landmark_index,
-                            int32_t landmark_count, double* P, double perplexity) {
+// so n can be at most 46340. Fails with P unwritten: out_of_memory when a work buffer can't be
+// had, bad_input when the perplexity is not positive or a squared distance between two landmarks
+// is not finite. Prints no error line; that is left to the routine the caller entered through.
+emb_status gaussian_affinities(const double* data, int32_t input_dims,
+                               const int32_t* landmark_index, int32_t landmark_count, double* P,
+                               double perplexity) {
     const int32_t n = landmark_count;
     const int32_t D = input_dims;
     const int32_t nn = n * n;
-    double* S = vec_alloc(nn);
-    double* T = vec_alloc(nn);
-    double* d = vec_alloc(n);
-    double* dp = vec_alloc(n);
-    if (S == nullptr || T == nullptr || d == nullptr || dp == nullptr) {
-        std::puts("Error: out of memory.");
-        vec_free(S);
-        vec_free(T);
-        vec_free(d);
-        vec_free(dp);
-        return 1;
+
+    // The bisection aims at ln(perplexity), which is a number only for a positive perplexity.
+    if (!(perplexity > 0.0)) {  // also a not-a-number perplexity
+        return failure(emb_error::bad_input, "Error: the perplexity must be positive, not %g.\n",
+                       perplexity);
     }
+    const double log_perplexity = std::log(perplexity);
+
+    // The holders free their blocks on every return below.
+    const vec_buffer S_block(nn);
+    const vec_buffer T_block(nn);
+    const vec_buffer d_block(n);
+    const vec_buffer dp_block(n);
+    if (!S_block || !T_block || !d_block || !dp_block) return out_of_memory();
+    double* const S = S_block.get();
+    double* const T = T_block.get();
+    double* const d = d_block.get();
+    double* const dp = dp_block.get();
 
     // Squared distances between landmarks; the diagonal stays zero.
     vec_set(0.0, S, nn);
@@ -50,12 +60,19 @@
                 const double diff = xa[c] - xb[c];
                 s += diff * diff;
             }
+            // A coordinate that is not finite, or a difference whose square overflows. Refused
+            // here, before anything is written to P.
+            if (!std::isfinite(s)) {
+                return failure(emb_error::bad_input,
+                               "Error: the squared distance between points %d and %d is not "
+                               "finite.\n",
+                               landmark_index[i], landmark_index[j]);
+            }
             S[static_cast<size_t>(i) * n + j] = s;
             S[static_cast<size_t>(j) * n + i] = s;
         }
     }
 
-    const double log_perplexity = std::log(perplexity);
     for (int32_t i = 0; i < n; ++i) {
         if ((i + 1) % 1000 == 0) {
             std::printf("Computing P-values for datapoint %d of %d...\n", i + 1, n);
@@ -120,16 +137,17 @@
     // 1e-8 for n = 1000.
     vec_add_const(1e-14, P, nn);
 
-    vec_free(S);
-    vec_free(T);
-    vec_free(d);
-    vec_free(dp);
-    return 0;
+    return status_ok();
 }
 
-extern "C" EMB_API void compute_gaussian_affinities(const double* data, int32_t input_dims,
-                                                    const int32_t* landmark_index,
-                                                    int32_t landmark_count, double* P,
-                                                    double perplexity) {
-    gaussian_affinities(data, input_dims, landmark_index, landmark_count, P, perplexity);
+// Prints the error line of a failure and returns its emb_error value; 0 when P is filled.
+extern "C" EMB_API int32_t compute_gaussian_affinities(const double* data, int32_t input_dims,
+                                                       const int32_t* landmark_index,
+                                                       int32_t landmark_count, double* P,
+                                                       double perplexity) {
+    const emb_status status =
+        gaussian_affinities(data, input_dims, landmark_index, landmark_count, P, perplexity);
+    // report() returns 1 for any failure, so the reason is taken from the status itself.
+    report(status);
+    return static_cast<int32_t>(status.code);
 }
